The headers of the simulated robot promise more than its core tests check. The tests should also pin down:
- where a ray enters a cell and through which face
- that beam angles agree with the scan header
- the laser's minimum and maximum range
- that odometry and depth noise repeat
- which image rows of a wall, and walls at what depth, give stereo points
- how a waypoint route starts and ends
- what a simulated frame carries
- which frames stand inside walls

Otherwise a simulator regression could pass for a localizer fault. The wall maps that several tests build by hand should come from one place. Existing checks stay.

The simulator exists to feed the localizer with data whose truth is known, so its core has to be more trustworthy than the code it exercises. The comment at the head of the test file lists ray casting, the laser header convention, odometry, camera and stereo geometry, route sampling and repeatability. The headers promise more than that list suggests, such as range limits, the face a ray hits, and the contents of a frame. I want the tests to hold the simulator to those promises.

The first gap is `RayHit`. Besides `hit` and `distance` it carries the entry point, the cell, `faceOfConstantX` and `faceSide`. The camera draws a texture that depends on the wall face, so it probably relies on those fields. If `faceSide` had the wrong sign, the distances would still be right, and a check on `hit` or `distance` would not notice.

To pin this down I place a single occupied cell (2, 2) in a 5 x 5 map of 0.1 m cells and approach it from all four sides. From (0.42, 0.22) at angle `M_PI` the ray meets the cell's right face after 0.12 m, at x = 0.3. That face looks toward +x, so `faceSide` must be +1. From (0.02, 0.22) at angle 0 the hit is at x = 0.2 after 0.18 m, with side -1. The two vertical rays give the same pair of signs for faces of constant y.

I keep the starting coordinates at 0.02, 0.22 and 0.42 rather than on cell boundaries. A boundary start depends on which neighbour the rounding picks, and that is not what this test is about. The same loop also casts each ray with a maximum range 0.01 m longer and 0.01 m shorter than the expected distance. The longer ray must hit and the shorter one must not, which pins the range limit closely without asserting anything at exact equality.

For the laser, the reading holds `startPosition` and `endPosition`, while `beamAngleDeg` gives the angle of a beam directly. These are two statements of the same geometry, and they can drift apart. With 181 beams and a 90 degree field, beam 0 must be at 45 degrees and beam 180 at 135. Because the header ends one step past the last beam, dividing its span by 181 has to give back the angle of every beam. I repeat this for 180 degrees, so that a hard-coded field of view cannot pass.

The header fields are floats, so I compare the reconstructed angles with a tolerance of 1e-4 degrees. The end angles from `beamAngleDeg` are doubles and can be held to 1e-9.

The range limits are just as simple to state: anything beyond `maxRange` or shorter than `minRange` is reported as no return, which is 0. With a wall face at x = 3.0 and the robot at x = 1.0, the beam ahead measures 2000 mm. A `maxRange` of 1.9 must turn that into 0 and 2.1 must restore it. Then a `minRange` of 1.9 keeps it and 2.1 drops it. I switch the range noise off, so the expected values are exact.

For odometry, I want two runs with the same seed and the default noise to agree pose by pose, while another seed gives a different end position. The first pose must be the origin even with noise on, because the odometry frame starts where the route starts. Checking only that the seeds differ would not be enough, since a generator that ignored its seed and kept global state could also produce different numbers.

The camera model describes walls 2.5 m high and a camera 1 m above the floor. At a distance of 3.4 m, with a focal length of 300 pixels and the axis at row 191.5, the wall reaches from about row 59 down to about row 280. I therefore expect no point in rows 50 and 290 and a valid point in rows 70 and 270. Staying about ten rows away from both edges keeps the test independent of how an edge pixel is rounded.

The same scene can check `maxDepth`. If it is set to 3.0 m, the wall at 3.4 m must disappear, so the frame must have no valid point at all. Depth noise gets its own test: rendering frame 3 twice with seed 7 must give identical depths and an identical image, while frame 4 must change some depths. I do not demand that every depth changes, because pixels that see no wall have no point to disturb.

For routes, the header says that the start heading looks at the second waypoint and that the last frame stands on the last one. A duration that is a whole number of frame periods cannot prove the second part. I use a 1 m segment at 0.5 m/s, which takes 2 s, with a period of 0.3 s. Frame 6 is then at 0.9 m, and the last frame must still reach 1 m. The segment points along y while the waypoint headings are 0, so the start heading of `M_PI / 2` can only come from the direction of travel.

`RobotSimulation` ties all of this together. A frame has to carry its own index and time, and its truth and odometry must be the entries at the same index. With a period of 0.25 s, frame 3 is at 0.75 s and the robot is at x = 1.375. I request another frame in between and then ask for frame 3 again, because that is the case in which shared random state would break a resend. A three-pose trajectory whose middle pose is in the wall column must make `framesInsideWalls` report exactly frame 1.

Most of these cases need a map with one straight wall. Four present tests build that map by filling a column in a loop, and more copies would only hide what differs between them. A small helper next to `setCell` that takes the size and the column is enough, and the four tests can use it with the same arguments as now: column 30 of a 40 x 40 map for the laser and column 39 of a 40 x 100 map for the camera. Their options and assertions stay untouched.

I considered a fixture class instead, but the map sizes and columns differ between the laser and camera tests, and the ray test needs a single cell rather than a wall. A free function matches the style of `freeImage` and `setCell` and adds no state. The comment at the top also has to mention the range limits and the frame contents, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// The simulated robot's core: ray casting, laser header convention, odometry, camera
-// and stereo geometry, route sampling and repeatability.
+// The simulated robot's core: ray casting, laser header convention and range limits,
+// odometry, camera and stereo geometry, route sampling, frame contents and repeatability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,13 @@
 cv::Mat freeImage(int width, int height) { return cv::Mat(height, width, CV_8UC1, cv::Scalar(0)); }
 void setCell(cv::Mat& image, int cx, int cy, unsigned char grey) {
   image.at<unsigned char>(image.rows - 1 - cy, cx) = grey;
+}
+
+// A free map with one wall: every cell of column cx is occupied.
+cv::Mat wallImage(int width, int height, int cx) {
+  cv::Mat image = freeImage(width, height);
+  for (int cy = 0; cy < height; ++cy) setCell(image, cx, cy, 255);
+  return image;
 }
 
 TEST(SimMapTest, RayCastDistancesOnTinyMap) {
@@ -56,6 +63,36 @@
   EXPECT_FALSE(map.castRay(0.1, 0.2, 0.0, 0.2).hit);
 }
 
+TEST(SimMapTest, RayHitNamesEntryPointCellAndFace) {
+  // One occupied cell (2, 2), [0.2, 0.3] x [0.2, 0.3], approached from its four sides.
+  cv::Mat image = freeImage(5, 5);
+  setCell(image, 2, 2, 255);
+  const SimMap map(image, 0.1);
+  const struct {
+    double x, y, angle, distance, hit_x, hit_y;
+    bool constant_x;
+    int side;
+  } cases[] = {
+      {0.02, 0.22, 0.0, 0.18, 0.2, 0.22, true, -1},         // eastward
+      {0.42, 0.22, M_PI, 0.12, 0.3, 0.22, true, 1},         // westward
+      {0.22, 0.02, M_PI / 2, 0.18, 0.22, 0.2, false, -1},   // northward
+      {0.22, 0.42, -M_PI / 2, 0.12, 0.22, 0.3, false, 1},   // southward
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    const RayHit hit = map.castRay(c.x, c.y, c.angle, c.distance + 0.01);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-9);
+    EXPECT_NEAR(hit.x, c.hit_x, 1e-9);
+    EXPECT_NEAR(hit.y, c.hit_y, 1e-9);
+    EXPECT_EQ(hit.cellX, 2);
+    EXPECT_EQ(hit.cellY, 2);
+    EXPECT_EQ(hit.faceOfConstantX, c.constant_x);
+    EXPECT_EQ(hit.faceSide, c.side);
+    EXPECT_FALSE(map.castRay(c.x, c.y, c.angle, c.distance - 0.01).hit);
+  }
+}
+
 TEST(SimMapTest, ImageRowsAreFlippedIntoMapCells) {
   cv::Mat image = freeImage(3, 2);
   image.at<unsigned char>(0, 2) = 255;  // top-right pixel = map cell (2, 1)
@@ -67,9 +104,7 @@
 }
 
 TEST(LaserModelTest, HeaderGivesTheLocalizerTheTrueBeamAngles) {
-  cv::Mat image = freeImage(40, 40);
-  for (int cy = 0; cy < 40; ++cy) setCell(image, 30, cy, 255);  // wall face at x = 3.0
-  const SimMap map(image, 0.1);
+  const SimMap map(wallImage(40, 40, 30), 0.1);  // wall face at x = 3.0
   LaserOptions options;
   options.beams = 3;
   options.fieldOfViewDeg = 180.0;
@@ -90,9 +125,7 @@
 }
 
 TEST(LaserModelTest, NoiseIsRepeatablePerFrame) {
-  cv::Mat image = freeImage(40, 40);
-  for (int cy = 0; cy < 40; ++cy) setCell(image, 30, cy, 255);
-  const SimMap map(image, 0.1);
+  const SimMap map(wallImage(40, 40, 30), 0.1);
   LaserOptions options;
   options.rangeNoise = 0.05;
   const auto a = simulateLaser(map, {1.0, 2.0, 0.0}, options, 7, 3);
@@ -100,6 +133,38 @@
   const auto c = simulateLaser(map, {1.0, 2.0, 0.0}, options, 7, 4);
   EXPECT_EQ(a.distance, b.distance);
   EXPECT_NE(a.distance, c.distance);
+}
+
+TEST(LaserModelTest, BeamAnglesMatchTheHeader) {
+  const SimMap map(wallImage(40, 40, 30), 0.1);
+  for (const double field : {90.0, 180.0}) {
+    LaserOptions options;
+    options.beams = 181;
+    options.fieldOfViewDeg = field;
+    const LaserReading reading = simulateLaser(map, {1.0, 2.0, 0.0}, options, 1, 0);
+    ASSERT_EQ(reading.distance.size(), 181u);
+    EXPECT_NEAR(beamAngleDeg(options, 0), 90.0 - field / 2, 1e-9);
+    EXPECT_NEAR(beamAngleDeg(options, 180), 90.0 + field / 2, 1e-9);
+    const double step = (reading.endPosition - reading.startPosition) / 181.0;
+    for (int i = 0; i < options.beams; ++i)
+      EXPECT_NEAR(reading.startPosition + i * step, beamAngleDeg(options, i), 1e-4);
+  }
+}
+
+TEST(LaserModelTest, RangesOutsideTheLimitsAreNoReturn) {
+  const SimMap map(wallImage(40, 40, 30), 0.1);  // 2 m ahead of the robot
+  LaserOptions options;
+  options.beams = 3;
+  options.rangeNoise = 0.0;
+  const auto ahead = [&] { return simulateLaser(map, {1.0, 2.0, 0.0}, options, 1, 0).distance[1]; };
+  options.maxRange = 1.9;
+  EXPECT_EQ(ahead(), 0);
+  options.maxRange = 2.1;
+  EXPECT_EQ(ahead(), 2000);
+  options.minRange = 1.9;
+  EXPECT_EQ(ahead(), 2000);
+  options.minRange = 2.1;
+  EXPECT_EQ(ahead(), 0);
 }
 
 TEST(OdometryModelTest, NoiseFreeOdometryIsTheTruthSeenFromTheStart) {
@@ -115,6 +180,23 @@
     EXPECT_NEAR(odometry[k].y, expected.y, 1e-12);
     EXPECT_NEAR(wrapAngle(odometry[k].heading - expected.heading), 0.0, 1e-12);
   }
+}
+
+TEST(OdometryModelTest, NoiseIsRepeatablePerSeed) {
+  const std::vector<SimPose> truth = {{2.0, 1.0, 0.5}, {2.3, 1.2, 0.6}, {2.5, 1.6, 1.4}};
+  const auto a = simulateOdometry(truth, {}, 5);
+  const auto b = simulateOdometry(truth, {}, 5);
+  const auto c = simulateOdometry(truth, {}, 6);
+  ASSERT_EQ(a.size(), truth.size());
+  ASSERT_EQ(b.size(), truth.size());
+  EXPECT_NEAR(a[0].x, 0.0, 1e-12);  // the start is the origin, noise or not
+  EXPECT_NEAR(a[0].y, 0.0, 1e-12);
+  for (size_t k = 0; k < truth.size(); ++k) {
+    EXPECT_DOUBLE_EQ(a[k].x, b[k].x);
+    EXPECT_DOUBLE_EQ(a[k].y, b[k].y);
+    EXPECT_DOUBLE_EQ(a[k].heading, b[k].heading);
+  }
+  EXPECT_NE(a.back().x, c.back().x);
 }
 
 TEST(OdometryModelTest, ScaleErrorAndDriftAccumulate) {
@@ -134,9 +216,7 @@
 
 TEST(CameraModelTest, StereoPointOfAKnownPixel) {
   // A wall whose face is the plane x = 3.9 m, seen square on from (0.5, 5.0).
-  cv::Mat image = freeImage(40, 100);
-  for (int cy = 0; cy < 100; ++cy) setCell(image, 39, cy, 255);
-  const SimMap map(image, 0.1);
+  const SimMap map(wallImage(40, 100, 39), 0.1);
   CameraOptions options;
   options.stereoNoise = 0.0;
   const CameraModel camera(options);
@@ -162,10 +242,41 @@
   EXPECT_GT(stddev[0] + stddev[1] + stddev[2], 30.0);
 }
 
+TEST(CameraModelTest, OnlyTheWallWithinReachHasPoints) {
+  const SimMap map(wallImage(40, 100, 39), 0.1);
+  CameraOptions options;
+  options.stereoNoise = 0.0;
+  const CameraFrame frame = CameraModel(options).render(map, {0.5, 5.0, 0.0}, 1, 0);
+  // 3.4 m away the wall spans 1.5 m above the axis (row 59) to 1 m below it (row 280).
+  EXPECT_FALSE(frame.stereo[50 * 512 + 256].valid());  // ceiling
+  EXPECT_TRUE(frame.stereo[70 * 512 + 256].valid());
+  EXPECT_TRUE(frame.stereo[270 * 512 + 256].valid());
+  EXPECT_FALSE(frame.stereo[290 * 512 + 256].valid());  // floor
+  options.maxDepth = 3.0;  // the wall is out of reach
+  int points = 0;
+  const CameraFrame blind = CameraModel(options).render(map, {0.5, 5.0, 0.0}, 1, 0);
+  for (const StereoPoint& p : blind.stereo) points += p.valid();
+  EXPECT_EQ(points, 0);
+}
+
+TEST(CameraModelTest, DepthNoiseIsRepeatablePerFrame) {
+  const SimMap map(wallImage(40, 100, 39), 0.1);
+  const CameraModel camera;
+  const CameraFrame a = camera.render(map, {0.5, 5.0, 0.0}, 7, 3);
+  const CameraFrame b = camera.render(map, {0.5, 5.0, 0.0}, 7, 3);
+  const CameraFrame c = camera.render(map, {0.5, 5.0, 0.0}, 7, 4);
+  int changed_b = 0, changed_c = 0;
+  for (size_t i = 0; i < a.stereo.size(); ++i) {
+    changed_b += a.stereo[i].z != b.stereo[i].z;
+    changed_c += a.stereo[i].z != c.stereo[i].z;
+  }
+  EXPECT_EQ(changed_b, 0);
+  EXPECT_GT(changed_c, 0);
+  EXPECT_EQ(cv::norm(a.image, b.image, cv::NORM_INF), 0.0);
+}
+
 TEST(CameraModelTest, TextureStaysOnTheWallWhenTheRobotMoves) {
-  cv::Mat image = freeImage(40, 100);
-  for (int cy = 0; cy < 100; ++cy) setCell(image, 39, cy, 255);
-  const SimMap map(image, 0.1);
+  const SimMap map(wallImage(40, 100, 39), 0.1);
   CameraOptions options;
   options.stereoNoise = 0.0;
   const CameraModel camera(options);
@@ -202,6 +313,21 @@
   EXPECT_NEAR(poses.back().x, 1.0, 1e-9);
 }
 
+TEST(SimRouteTest, StartsFacingTheSecondWaypointAndEndsOnTheLast) {
+  SimRoute route;
+  route.setWaypoints({{1.0, 1.0, 0.0}, {1.0, 2.0, 0.0}});
+  RouteOptions options;
+  options.speed = 0.5;
+  options.framePeriod = 0.3;  // the 2 s drive is no whole number of frames
+  const auto poses = route.sample(options);
+  ASSERT_GE(poses.size(), 7u);
+  EXPECT_NEAR(poses.front().y, 1.0, 1e-9);
+  EXPECT_NEAR(poses.front().heading, M_PI / 2, 1e-9);
+  EXPECT_NEAR(poses[6].y, 1.9, 1e-9);
+  EXPECT_NEAR(poses.back().x, 1.0, 1e-9);
+  EXPECT_NEAR(poses.back().y, 2.0, 1e-9);
+}
+
 TEST(SimRouteTest, RejectsMalformedRoutes) {
   const char* bad[] = {"1 2\n3 4 5\n", "1\n", "1 2\n", "1 x\n2 3\n", "", "nan 1\n2 2\n"};
   for (const char* text : bad) {
@@ -217,6 +343,36 @@
   ASSERT_TRUE(trajectory.parse(in, &error));
   EXPECT_TRUE(trajectory.isTrajectory());
   EXPECT_EQ(trajectory.sample({}).size(), 2u);
+}
+
+TEST(RobotSimulationTest, FrameCarriesItsOwnTimeAndPosesAndCanBeResent) {
+  SimRoute route;
+  route.setWaypoints({{1.0, 1.0, 0.0}, {2.0, 1.0, 0.0}});
+  SimulationOptions options;
+  options.route.speed = 0.5;
+  options.route.framePeriod = 0.25;
+  const RobotSimulation simulation(SimMap(wallImage(40, 40, 30), 0.1), route, options);
+  ASSERT_GT(simulation.frameCount(), 4);
+  const SimFrame first = simulation.frame(3);
+  EXPECT_EQ(first.index, 3);
+  EXPECT_NEAR(first.time, 0.75, 1e-9);
+  EXPECT_NEAR(first.truth.x, 1.375, 1e-9);
+  EXPECT_DOUBLE_EQ(first.odometry.x, simulation.odometry()[3].x);
+  EXPECT_TRUE(first.hasCamera);
+  simulation.frame(4);  // a frame in between does not disturb the resend
+  const SimFrame again = simulation.frame(3);
+  EXPECT_EQ(first.laser.distance, again.laser.distance);
+  EXPECT_EQ(cv::norm(first.camera.image, again.camera.image, cv::NORM_INF), 0.0);
+}
+
+TEST(RobotSimulationTest, ReportsTheFramesInsideWalls) {
+  SimRoute route;
+  std::istringstream in("1.02 1.02 0\n3.02 1.02 0\n3.52 1.02 0\n");
+  std::string error;
+  ASSERT_TRUE(route.parse(in, &error)) << error;
+  const RobotSimulation simulation(SimMap(wallImage(40, 40, 30), 0.1), route, {});
+  ASSERT_EQ(simulation.frameCount(), 3);
+  EXPECT_EQ(simulation.framesInsideWalls(), std::vector<int>{1});
 }
 
 TEST(RobotSimulationTest, SameSeedSameFrames) {
